The choice between a parallel and a sequential line pass is made in two places in `utility/line_pass.cc`. `Threads` works out a number, and `LinePass` then tests the plan, the number, `options.threads` again and the size of the target before it trusts that number. The result can be a positive `threads` in a pass that runs sequentially. Please have the decision made once, so that the thread count alone says which pass runs. `LinePass` should also no longer spell out how `block_bytes` is limited. What is written, counted and raised must stay the same.

`Threads` takes the chosen number and a costly flag, and returns either the caller's number or one derived from the processors. Its comment says that on one core the pass reads the target in order, so a result of 0 already means a sequential pass. `LinePass` does not rely on that alone, though. It calls `ParallelPass` only if `plan.WholeLines()` holds, `threads > 0`, and either `options.threads > 0` or `ahead.size() > stretch`.

The cause is that two of the rules for the count never made it into the function that computes it. `options.threads` is therefore interpreted twice, as `chosen >= 0` in `Threads` and as `options.threads > 0` in the condition. To see that an explicit number overrides the size test while the default does not, I have to read both places together. The variable `threads` is also misleading, because it can hold 5 in a pass that never starts a second thread.

Two inputs show this. Take the default `options.threads` of -1, eight usable processors, a plan that is not costly, and a target of 100,000 bytes. The stretch is 128 KiB, which is 131,072 bytes. Today `Threads` gives 5, the size test fails, and `SequentialPass` runs. With the new lines `Threads` gives 0, and `SequentialPass` runs for that reason. If `options.threads` is 3 for the same target and the plan has whole lines, both the present and the new lines give 3 and run `ParallelPass`.

I want `Threads` to own the whole decision, so it takes the options, the plan and whether the target is one stretch. The order of its tests matters. A plan without whole lines comes first and gives 0 even against an explicit number, because today `plan.WholeLines()` vetoes `ParallelPass` whatever the caller asked for. The explicit number comes next, ahead of the size test, because today `options.threads > 0` bypasses that test. An explicit 0 still returns 0. Only the default then looks at the target's size and at the processors. The condition in `LinePass` shrinks to `threads > 0`.

The alternative that the code suggests is to keep `Threads` as it is and give the long condition a named bool in `LinePass`. That would make the branch easier to read, but `options.threads` would still be interpreted twice and `threads` could still be positive in a sequential pass. Passing `plan` instead of two separate flags also keeps the call short, and `CostlyReading()` is then asked only where its answer is used.

The size boundary needs care, because the test turns round. Today a target runs in parallel by default when `ahead.size() > stretch`, so the new argument is `ahead.size() <= stretch`, its exact negation. A target of exactly one stretch stays sequential, and one byte more makes it eligible for threads. Any negative `options.threads`, not just -1, still means the default. One small difference is that `host::UsableProcessors()` is no longer called for a target of one stretch or a plan without whole lines. It is probably a plain query, so nothing a caller can observe should depend on it.

The limit on `block_bytes` is the other option that `LinePass` interprets inline, in four lines before it opens a file. I move that expression unchanged into `MostBlock`, beside the constant `kMostBlock` it uses. A `block_bytes` of 0 still gives `kMostBlock`, and any other value is still clamped between `kLeastBlock` and `kMostBlock`, so 1 gives `kLeastBlock`. `stretch` is still derived from the result with `std::min`, so both sizes stay as they are.

The signature of `LinePass` does not change, so the tests, the benchmark and the run driver that call it are unaffected. A test should pin down that the output file and the counts agree between `threads` of -1, 0 and 3. Good targets are one of exactly a stretch, one a byte longer, and one whose pairs hold a line feed, since these sit on the rules being moved. A small `block_bytes` keeps such targets short, because the stretch is never longer than the block.

@@ -20,15 +20,32 @@
 // smaller, so that those in flight stay few bytes and near the caches.
 constexpr std::size_t kStretch = 128 * 1024;
 
+// The most a block holds: what the options choose, as far as the longest
+// line and the default allow, or the default.
+std::size_t MostBlock(const LinePassOptions& options) {
+  return options.block_bytes == 0
+             ? kMostBlock
+             : std::clamp(options.block_bytes, kLeastBlock, kMostBlock);
+}
+
 // Threads for the pass: one per core, a handful at most, and a few more
 // where the plan's readings are costly, since more of the pass is then
-// rewriting and less the reading and writing the threads wait on; on one
-// core the pass reads the target in order instead.
-unsigned Threads(int chosen, bool costly) {
-  const unsigned most = costly ? 8 : 5;
-  if (chosen >= 0) {
-    return static_cast<unsigned>(chosen);
+// rewriting and less the reading and writing the threads wait on. On one
+// core, or for a target of one stretch, 0: the pass reads the target in
+// order instead. A number the options choose goes before all this, but
+// without blocks of whole lines it is 0 whatever they choose.
+unsigned Threads(const LinePassOptions& options, const PairPlan& plan,
+                 bool one_stretch) {
+  if (!plan.WholeLines()) {
+    return 0;
   }
+  if (options.threads >= 0) {
+    return static_cast<unsigned>(options.threads);
+  }
+  if (one_stretch) {
+    return 0;
+  }
+  const unsigned most = plan.CostlyReading() ? 8 : 5;
   const unsigned cores = host::UsableProcessors();
   return cores <= 1 ? 0 : std::min(cores, most);
 }
@@ -37,10 +54,7 @@
 
 LinePassResult LinePass(const shiftjis::Text& target, const PairLists& pairs,
                         int last_pair, const LinePassOptions& options) {
-  const std::size_t most_block =
-      options.block_bytes == 0
-          ? kMostBlock
-          : std::clamp(options.block_bytes, kLeastBlock, kMostBlock);
+  const std::size_t most_block = MostBlock(options);
   dos::OpenInput(kInputFile, target, dos::TextEnd::kTrailingCtrlZ);
   dos::OpenOutput(kOutputFile, kTemporaryFileName);
   const std::size_t stretch = std::min(most_block, kStretch);
@@ -48,12 +62,11 @@
   const std::string_view sample = ahead.substr(0, kLeastBlock);
   // Made once, and only read from here on, by every thread.
   const PairPlan plan(pairs, last_pair, sample, options.vector_unit);
-  const unsigned threads = Threads(options.threads, plan.CostlyReading());
+  const unsigned threads = Threads(options, plan, ahead.size() <= stretch);
   BlockRewriter pass(plan);
   // Read as the pass reads the target, so that it is read once.
   EncodingGuess guess;
-  if (plan.WholeLines() && threads > 0 &&
-      (options.threads > 0 || ahead.size() > stretch)) {
+  if (threads > 0) {
     ParallelPass(plan, pass, threads, stretch, guess);
   } else {
     SequentialPass(pass, most_block, guess);
